Make the hand-over of batches between the two threads in TBatchWriter cheaper. Today the count that marks a slot as done can share a cache line with the text still being formatted there, so a thread that waits for the slot slows the one filling it. Each announcement also takes a mutex and notifies even if nobody sleeps, and each wait reads the clock even if the count has already passed its target. Waiting should not disturb formatting, and a hand-over that needs no sleep should cost very little. Output, batch order, exceptions and the 200-microsecond spin limit stay as they are.

TCounter is how the two threads tell each other how far they are. A waiter in WaitUntilMore spins on FValue for about 200 microseconds and then sleeps on FChanged, while Announce sets the value and wakes whoever sleeps. The design is sound for long waits, but the common case, where the other thread is early or only slightly late, pays for machinery that it does not need. I see three such costs, and all of them belong to the hand-over itself.

The most important one is the layout of TSlot, where Done directly follows Text. With libstdc++ on a 64-bit target a std::string takes 32 bytes, so FValue sits at offset 32 of the slot. If the slot starts on a 64-byte boundary, the string's pointer and size occupy the first 16 bytes of the same cache line as FValue. The helper updates that size whenever it appends to Text. If the calling thread spins on Done at that moment, each look pulls the line away from the helper, and the next append has to fetch it back. The waiter therefore slows down exactly the work it is waiting for.

The remedy is to align TCounter to a cache line. The alignment also rounds up its size, so nothing declared after a counter can land on its last line. In the example above, FValue moves from offset 32 to offset 64, and the next slot's Text begins on a fresh line. I prefer this to aligning only Done inside TSlot, because any other counter then gets the same protection without its declaration having to remember it. The mutex and the condition variable may share lines with the count, since they are only used together with it.

For the distance I use a constant of our own, 64 bytes in general and 128 on aarch64, where some processors have lines of that size. The standard library has std::hardware_destructive_interference_size, but not every toolchain provides it, and GCC can warn about its use. A value that is too large only costs a little stack, because SlotOf is a local array of a few slots. A value that is too small would bring back some of the sharing but could not make the result wrong.

The second cost is in Announce, which locks FMutex and calls notify_all every time. When the other thread is spinning or busy formatting, nobody is there to be woken. I let a waiter register in an atomic FSleepers before it goes to sleep, and Announce returns right after storing the value if that number is zero. Suppose the count goes from 0 to 1 while the waiter is still spinning. At present that takes a lock, a store, an unlock and a notify; afterwards it takes one store and one load.

This shortcut is only safe if no wake-up can be lost, so the memory order matters. The waiter increments FSleepers and then looks at FValue, while the announcer stores FValue and then looks at FSleepers. With release and acquire alone, both could read the old state, and the waiter would sleep through its announcement. All four operations therefore have to be sequentially consistent, which guarantees that at least one side sees the other. That is why the predicate given to FChanged.wait calls FValue.load() with its default order instead of Load(), which only acquires.

One gap remains: the waiter may have looked at the old value but not yet be asleep when the announcer finds it registered. The waiter holds FMutex from before that look until wait releases it, so the announcer locks and unlocks FMutex once before notify_all. It needs to do nothing while it holds the mutex, because the value is already stored. The existing comment says that the count changes under the mutex; this is no longer true, so the comment has to explain the new protocol.

The third cost is that WaitUntilMore computes its deadline before it looks at the count at all. For WaitUntilMore(0) on a count that is already 1, the present code reads steady_clock, loads the value and returns 1. With a look placed first, it returns 1 without touching the clock. The spin loop can then pause before each further look, as it has just seen that the count is too low. I keep the look ahead of the deadline check, so a count that arrives in the last round is still returned without sleeping.

I leave the 200-microsecond limit and the check of the clock on every 64th look alone. Shortening the spin would trade processor time for more sleeps, which is a different decision and needs measurements. Dropping the sleep entirely is not an option either, because Write may block on a slow disk and the helper would burn a processor all that time.

Callers notice no difference in behaviour: the export still passes its number of batches to Run and gets them written in order, and the existing tests with EXPECT_THROW still apply. A useful additional test would run many batches with a Write that sometimes sleeps for longer than a millisecond, and another with a Format that does so, checking that the output is complete and in order. These force both threads past the spin limit, where a lost wake-up would show as a hang. A run with tiny batches would exercise the path without sleepers. How much time the change saves still has to be measured on a real export.

@@ -15,45 +15,68 @@
 
 namespace {
 
+// How far apart to keep what one thread looks at and what another changes meanwhile: on the same cache
+// line, each look would take the line from the thread that works on it.
+#ifdef __aarch64__
+constexpr size_t CacheLine = 128; // some of these processors have lines of 64, others of 128
+#else
+constexpr size_t CacheLine = 64;
+#endif
+
 // A count that one thread raises and another waits to see pass a value. The other thread mostly gets
 // there within microseconds, while a thread put to sleep may take a tenth of a millisecond to wake: so a
 // waiter looks again and again for a short while, telling the processor that it spins where the target
-// has a way to, and only then sleeps. The count changes under the mutex and the sleeper looks at it
-// under the mutex, so a wake-up cannot pass between its look and its sleep.
-class TCounter {
+// has a way to, and only then sleeps.
+// A waiter counts itself a sleeper before its last look at the count, and the count is set before the
+// sleepers are looked at, all in one order that both threads agree on: so either the waiter sees the new
+// count or the other thread sees the sleeper. The waiter holds the mutex from that look until it sleeps,
+// and the other thread takes the mutex before it wakes anyone, so a wake-up cannot pass in between.
+// While nobody sleeps, the mutex is left alone.
+class alignas(CacheLine) TCounter {
   public:
     size_t Load() const { return FValue.load(std::memory_order_acquire); }
 
     // Waits until the count is more than Least, and gives back what it then is.
     size_t WaitUntilMore(size_t Least) {
+        // Often the count is there already: then not even the clock is read.
+        if (const size_t Now = Load(); Now > Least)
+            return Now;
         const auto Until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
         for (unsigned Look = 1;; ++Look) {
-            if (const size_t Now = Load(); Now > Least)
-                return Now;
 #ifdef ORDANEL_SSE2
             _mm_pause();
 #elif defined(__aarch64__)
             __asm__ volatile("yield");
 #endif
+            if (const size_t Now = Load(); Now > Least)
+                return Now;
             if (Look % 64 == 0 && std::chrono::steady_clock::now() > Until)
                 break;
         }
         std::unique_lock<std::mutex> Lock(FMutex);
-        FChanged.wait(Lock, [&] { return Load() > Least; });
+        // Sequentially consistent, both this and the look: Load() could miss what Announce just set.
+        FSleepers.fetch_add(1);
+        FChanged.wait(Lock, [&] { return FValue.load() > Least; });
+        FSleepers.fetch_sub(1);
         return Load();
     }
 
-    // Sets the count to Now and wakes whoever waits for it.
+    // Sets the count to Now and wakes whoever sleeps until it changes.
     void Announce(size_t Now) {
+        // Sequentially consistent, both of them: the sleepers must not be looked at before the count is set.
+        FValue.store(Now);
+        if (FSleepers.load() == 0)
+            return;
         {
+            // Lets a waiter that has just looked at the old count get to sleep first.
             std::lock_guard<std::mutex> Lock(FMutex);
-            FValue.store(Now, std::memory_order_release);
         }
         FChanged.notify_all();
     }
 
   private:
     std::atomic<size_t> FValue{0};
+    std::atomic<unsigned> FSleepers{0}; // how many waiters sleep or are about to
     std::mutex FMutex;
     std::condition_variable FChanged;
 };
@@ -64,8 +87,10 @@
 
 void TBatchWriter::Run(size_t Batches, const TFormat& Format, const TWrite& Write) const {
     struct TSlot {
-        std::string Text;
-        TCounter Done; // one more than the batch last formatted here, once it is
+        std::string Text; // its size changes all the while a batch is formatted
+        // One more than the batch last formatted here, once it is. The other thread may spin on it while
+        // Text grows; TCounter's alignment keeps the two on different cache lines.
+        TCounter Done;
     };
     TSlot SlotOf[Slots];
     for (TSlot& Slot : SlotOf)
